The tray tests only ever build trays that are wider than they are deep. The volume sweep is fixed at 180 × 110 mm, and the rim clamp and the "too small" refusals are reached by a short depth, not by a short width. A tray that mixed up its two sides could therefore pass. Please cover a 110 × 180 mm tray too: its parts, size and rim, the collision and volume sweep, and the bottomless ring on its four sides. Also cover the rim clamp and the refusal when the width is the short side.

The volume sweep declares W as 180 and D as 110 and puts only the height, the rim width, the bottom and, when they are left out, the inner walls into the parameters. The tray is therefore built at its default footprint, and W and D only repeat those defaults for the arithmetic of the expected volume. A variant of thickness, clearance or height never changes which side is the longer one. Because the parameters omit width and depth, simply changing the two constants would not change the tray that gets built.

The same bias appears in the tables. The clamp case for a rim of 2 mm without inner walls reports a range of 3 to 49.0 mm, and 49 is half of 110 less two thicknesses of 3 mm. Here 110 is the depth. The refusal beside the finger width case shortens the depth to 17. If the generator looked at the depth alone, these expectations would still hold, and nothing in them would reveal that the width had been ignored.

That matters because the two directions are not interchangeable in a tray. The front and back walls run along x and the sides along y, and a generator has to choose which walls run the full length and which fit between them. A swapped dimension in one of those choices is an easy mistake, and a single footprint is a weak guard against it. The mirror footprint, 110 by 180, is the smallest addition that makes the two directions disagree with the present numbers.

For the sweep I considered another for loop over footprints. It is already nested five deep, so a sixth level would reindent the whole body for no gain. A value-parameterised fixture from GoogleTest does the same with less disturbance: the body keeps its shape and reads W and D from GetParam(). It also gives each footprint its own test name, Wide or Deep, so a failure says which tray broke without further text in the trace.

The fixture carries one small helper, sized, which writes width and depth into a parameter object and returns it. That keeps the tray being built and the figures used to judge it tied to the same Footprint. The 180 by 110 tray now states its dimensions explicitly in the sweep. That should build the same tray as leaving them out, because 180 and 110 are the defaults. The default path stays tested, since the new parts test also builds a tray from an empty object.

Namespaces need a little care. The file sits inside varkel, which has a testing namespace of its own, so an unqualified testing::TestWithParam would be looked up in the wrong place. I write ::testing for everything that comes from GoogleTest. The parameter of the naming lambda is called size rather than info, because some versions of the instantiation macro have an info of their own and a shadowing warning would be a nuisance.

A concrete case shows what the sweep gains. With 3 mm plywood and a 35 mm height, openShell returns 113928 mm³ for 180 by 110, and exactly the same for 110 by 180, because its formula is symmetric in w and d. Today only the first tray is built against such a figure. With the fixture, the second is built as well and has to have 10 parts, or 6 without inner walls, just like the first. The remaining terms of the expected volume are probably symmetric too, as W and D are used there by name.

The rim clamp gets two cases that differ only in which side is short. A rim of 60 mm on a tray with a depth of 80 can be at most 40 less 6, so 34, and the warning reads from 9 to 34.0 mm. With a width of 80 and the default depth of 110 the result has to be the same 34. If only the depth counted, the width case would give 49, and two rims of 49 mm do not fit across 80 mm. The header describes the clamp as limited by what the tray leaves, which supports that expectation.

The refusals follow the same logic. A depth of 17 without inner walls is refused today because 8.5 less 6 leaves 2.5 mm, less than one 3 mm wall. A width of 17 leaves the same 2.5 mm and must give the same message. I also include a width of 29 with inner walls, where 8.5 mm remains and the rim needs 9. I do not assert that a 29 mm wide tray without inner walls builds, because that would rest on how the box cuts its teeth on so short a front.

Two new tests run on both footprints. The first compares the identifiers and labels with those of the default tray, then pins the size to W, D and 38. It also checks that the far corner of the rim, 9 mm in from both outer edges, is material while the middle of the tray is open. On the deep tray that corner is at 101 and 171, a point that lies outside a rim wrongly cut at 180 by 110.

The second looks at the base without a bottom. At 3 mm and the default rim of 18 mm, the inner walls stand between 15 and 18 mm from the outside. I sample 14.5 mm in, which must be material, and 18.5 mm in, which must be open, at the middle of all four sides. I avoid points between 15 and 18 mm because the answer there depends on where the feet of the inner walls fall, and that changes with the length of the side.

For those samples I use worldToFrame on the base's own frame instead of working out the local coordinates by hand. The test then speaks in distances from the outside of the tray and does not have to know which way the base faces. The cost of all this is a second run of the sweep, which doubles its assembly checks. I accept that, since collisions between parts are precisely what a mixed-up side would produce, and none of the present expectations are loosened.

@@ -38,6 +38,27 @@
 double openShell(double w, double d, double h, double t) {
   return w * d * h - (w - 2 * t) * (d - 2 * t) * (h - t);
 }
+
+struct Footprint {
+  double w, d;
+};
+
+// Runs on the default footprint and on the same one turned, deeper than wide.
+class TrayFootprint : public ::testing::TestWithParam<Footprint> {
+ protected:
+  // The parameters with the footprint's width and depth.
+  static Json sized(Json params) {
+    params["width"] = GetParam().w;
+    params["depth"] = GetParam().d;
+    return params;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrayFootprint,
+                         ::testing::Values(Footprint{180, 110}, Footprint{110, 180}),
+                         [](const ::testing::TestParamInfo<Footprint>& size) {
+                           return std::string(size.param.w > size.param.d ? "Wide" : "Deep");
+                         });
 
 TEST(Tray, DefaultTrayHasTenParts) {
   GeneratorResult r = tray(Json::object(), plywood(3), {0.1, {}});
@@ -86,6 +107,13 @@
             3,
             {"el borde va de 3 a 49.0 mm en esta bandeja: quedó en 3.0"}},
            {Json{{"rimWidth", 49.0000000001}}, 49, {}},
+           // The shorter side sets the widest rim, be it the depth or the width.
+           {Json{{"depth", 80}, {"rimWidth", 60}},
+            34,
+            {"el borde va de 9 a 34.0 mm en esta bandeja: quedó en 34.0"}},
+           {Json{{"width", 80}, {"rimWidth", 60}},
+            34,
+            {"el borde va de 9 a 34.0 mm en esta bandeja: quedó en 34.0"}},
        }) {
     SCOPED_TRACE(c.params.dump());
     TrayRim rim = trayRim(c.params, 3);
@@ -100,7 +128,7 @@
 
 // Every variant in 3 and 6 mm, pressed and loose: no two parts share volume; pressed, the parts
 // fill exactly the open box, the rim and the inner walls, so every tab fills its slot.
-TEST(Tray, NoTwoPartsShareVolumeAndPressedTabsFillTheirSlots) {
+TEST_P(TrayFootprint, NoTwoPartsShareVolumeAndPressedTabsFillTheirSlots) {
   for (double t : {3.0, 6.0}) {
     for (double clearance : {0.0, 0.2}) {
       for (bool bottom : {true, false}) {
@@ -110,8 +138,8 @@
             SCOPED_TRACE(std::to_string(t) + " mm, clearance " + std::to_string(clearance) +
                          (bottom ? "" : ", no bottom") + (inner ? "" : ", no inner walls") +
                          ", height " + std::to_string(height));
-            const double W = 180, D = 110, H = height, r = 24;
-            Json params{{"height", H}, {"rimWidth", r}, {"bottom", bottom}};
+            const double W = GetParam().w, D = GetParam().d, H = height, r = 24;
+            Json params = sized(Json{{"height", H}, {"rimWidth", r}, {"bottom", bottom}});
             if (!inner) params["innerWalls"] = false;
             GeneratorResult g = tray(params, plywood(t), {clearance, {}});
             EXPECT_EQ(g.parts.size(), inner ? 10u : 6u);
@@ -174,6 +202,41 @@
   EXPECT_EQ(partById(tray(Json::object(), plywood(3), {0.1, {}}).parts, "base").label, "BASE");
 }
 
+TEST_P(TrayFootprint, WidthRunsAlongXAndDepthAlongY) {
+  const double W = GetParam().w, D = GetParam().d;
+  GeneratorResult r = tray(sized(Json::object()), plywood(3), {0.1, {}});
+  EXPECT_EQ(idsAndLabels(r.parts),
+            idsAndLabels(tray(Json::object(), plywood(3), {0.1, {}}).parts));
+  EXPECT_EQ(r.size, (Vec3{W, D, 38}));
+  // The rim's far corner is material and the middle of the tray is open.
+  const FlatPart& rim = partById(r.parts, "marco");
+  ASSERT_EQ(rim.nominal.holes.size(), 1u);
+  EXPECT_TRUE(pointInRing(rim.nominal.outer, {W - 9, D - 9}));
+  EXPECT_FALSE(pointInRing(rim.nominal.holes[0], {W - 9, D - 9}));
+  EXPECT_TRUE(pointInRing(rim.nominal.holes[0], {W / 2, D / 2}));
+}
+
+TEST_P(TrayFootprint, TheBottomlessRingIsAsWideAsTheRimOnItsFourSides) {
+  const double W = GetParam().w, D = GetParam().d;
+  GeneratorResult r = tray(sized(Json{{"bottom", false}}), plywood(3), {0.1, {}});
+  const FlatPart& base = partById(r.parts, "base");
+  ASSERT_EQ(base.nominal.holes.size(), 1u);
+  auto inBase = [&](double X, double Y) {
+    const LocalPoint p = worldToFrame(base.frame, {X, Y, 0});
+    const Vec2 local{p.x, p.y};
+    return pointInRing(base.nominal.outer, local) && !pointInRing(base.nominal.holes[0], local);
+  };
+  // The inner walls stand 15 to 18 mm in: one sample short of them, one past them.
+  for (double in : {14.5, 18.5}) {
+    SCOPED_TRACE(std::to_string(in) + " mm in");
+    const bool material = in < 18;
+    EXPECT_EQ(inBase(in, D / 2), material);
+    EXPECT_EQ(inBase(W - in, D / 2), material);
+    EXPECT_EQ(inBase(W / 2, in), material);
+    EXPECT_EQ(inBase(W / 2, D - in), material);
+  }
+}
+
 TEST(Tray, ValidationAndSplitParts) {
   struct Case {
     Json params;
@@ -189,6 +252,13 @@
             "agrandala o sacá los laterales interiores"},
            {Json{{"depth", 29}, {"innerWalls", false}}, "(built)"},
            {Json{{"depth", 17}, {"innerWalls", false}},
+            "TrayError: la bandeja es muy chica para su borde: agrandala o sacá los laterales "
+            "interiores"},
+           // Too narrow is refused like too shallow.
+           {Json{{"width", 29}},
+            "TrayError: la bandeja es muy chica para su borde: agrandala o sacá los laterales "
+            "interiores"},
+           {Json{{"width", 17}, {"innerWalls", false}},
             "TrayError: la bandeja es muy chica para su borde: agrandala o sacá los laterales "
             "interiores"},
            {Json{{"fingerWidth", 0}}, "BoxError: el ancho de diente debe ser mayor que cero"},
